The scripted-run tests check where the pointer is in a frame by writing out fractions such as 700.0f / 800.0f by hand, usually one line per axis. The window size is therefore repeated in check after check. Five of these checks cover x alone, so a pointer that ends up at the wrong height passes them. Please have the checks on recorded frames state the pointer position in client pixels, as the scripts do, with both axes always compared. Keep the present tolerance and messages, and make a failure report the position in pixels.

Each recorded frame is a Seenframe, and its x and y hold the pointer as a fraction of the back buffer. The scripts and the stub entries, however, speak in client pixels. Three tests bridge that gap by hand: they divide a pixel by 800.0f or 600.0f inside an EXPECT_FLOAT_EQ, or give the finished fraction, as the check of frames[0] against 0.5f does. SetUp configures the same 800 by 600, so the window size is written out there and again in nearly every pointer check.

The repetition has already cost some coverage. Because a full check takes two lines, five places settle for x: frames[6] in the first of these tests, the last frame of the await test, and frames[1], frames[2] and frames[3] of the cell test. Several of these are the places where the pointer is meant to stay put or to return to an anchor. That is a statement about a point, and half of it goes unchecked.

I want one predicate in the fixture, PointerAt, which takes a recorded frame and a client pixel. It divides by a clientWidth and clientHeight that SetUp also uses, so these checks and the configuration cannot drift apart. Storing pixels in Seenframe instead would mean converting the recorded value back, and either rounding it or comparing products, which alters what is being compared. Keeping the fractions as recorded and converting the expected pixel leaves the arithmetic as it is today.

The predicate returns an AssertionResult rather than running the expectations itself. A void helper with two EXPECT_FLOAT_EQ lines would report a failure at the helper's own line, and the explanatory texts at the call sites, such as the one about the last block found, would have to be passed in as arguments. With EXPECT_TRUE around an AssertionResult, the failure points at the test's line and the streamed messages stay where they are. The result also carries its own text, which gives the actual and the expected position in pixels.

The tolerance needs care, because a plain == would be stricter than EXPECT_FLOAT_EQ and could fail on a harmless rounding difference. GoogleTest offers FloatLE publicly, and it accepts a value that is less than the other or almost equal to it. Requiring it in both directions leaves exactly the equal or almost equal case, which is what EXPECT_FLOAT_EQ accepts. A NaN fails both directions, so it is still refused. The floating-point comparison class in the library's internal namespace would be shorter to call, but a test should not lean on it.

Take frames[1] of the cell test. The glide asks for world point 3 3 1, and the Seen stub multiplies by 100, so the pointer belongs at pixel (300, 300), which is 0.375 and 0.5. The present line compares x with 0.375 and nothing else. If y stayed at the previous frame's 200 / 600, about 0.333, that line would pass. The calls list would pass too, because it records only what the entry was asked. PointerAt(frames[1], 300, 300) refuses it and says the pointer is at (300, 200), not (300, 300).

The other new y values follow from the scripts in the same way. In the cell test, frames[2] finds no block and keeps (300, 300), and frames[3] goes back to the anchor, which the stub sees at (100, 200). In the await test the missing element leaves the pointer at the (120, 80) of the element found earlier. In the first test the point behind the eye leaves it at (700, 300). For frames[0], 400 / 800 and 300 / 600 are exactly the 0.5 that is checked now, and naming the pixel makes the link to the script's move line obvious.

No expectation becomes weaker: every x and y compared today is still compared with the same value, and five y comparisons join them. The helper has to come after Seenframe in the class, since its parameter uses that type, while SetUp can use the two constants even though they are declared further down.

@@ -26,8 +26,8 @@
   void SetUp() override {
     dir = testfiles::MakeTempDir("replay").string();
     ASSERT_FALSE(dir.empty());
-    Config.width = 800;
-    Config.height = 600;
+    Config.width = clientWidth;
+    Config.height = clientHeight;
     KeyState = KeyStateRec{};
     MOUSE_Reset();
     MouseState = MouseStateRec{};
@@ -109,6 +109,19 @@
     int32_t wheel;
   };
   std::vector<Seenframe> frames;
+  static constexpr int32_t clientWidth = 800, clientHeight = 600;
+  // Whether the frame had the pointer at this client pixel, as closely as
+  // EXPECT_FLOAT_EQ asks; a failure names both places in pixels.
+  static ::testing::AssertionResult PointerAt(const Seenframe& frame, int32_t px, int32_t py) {
+    const auto same = [](float a, float b) {
+      return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+    };
+    if (same(frame.x, (float)px / (float)clientWidth) && same(frame.y, (float)py / (float)clientHeight))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pointer is at (" << frame.x * (float)clientWidth << ", " << frame.y * (float)clientHeight
+           << "), not (" << px << ", " << py << ")";
+  }
   std::string dir;
   static inline std::vector<std::string> calls;
 };
@@ -205,14 +218,12 @@
   for (int i = 0; i < 8; i++) Frame();
   ASSERT_EQ(frames.size(), 8u);
   EXPECT_EQ(REPLAY_Frame(), 8);
-  EXPECT_FLOAT_EQ(frames[0].x, 0.5f);
-  EXPECT_FLOAT_EQ(frames[0].y, 0.5f);
+  EXPECT_TRUE(PointerAt(frames[0], 400, 300));
   EXPECT_FALSE(frames[0].keyA);
   EXPECT_TRUE(frames[1].keyA);
   EXPECT_FALSE(frames[1].left);
   EXPECT_TRUE(frames[2].left);
-  EXPECT_FLOAT_EQ(frames[3].x, 700.0f / 800.0f) << "the point is where the entry sees it";
-  EXPECT_FLOAT_EQ(frames[3].y, 300.0f / 600.0f);
+  EXPECT_TRUE(PointerAt(frames[3], 700, 300)) << "the point is where the entry sees it";
   EXPECT_TRUE(frames[3].left);
   EXPECT_TRUE(frames[3].keyA);
   EXPECT_FALSE(frames[4].left);
@@ -220,7 +231,7 @@
   EXPECT_EQ(frames[5].typed, u'z');
   EXPECT_EQ(frames[5].wheel, 1);
   EXPECT_EQ(frames[6].wheel, 0);
-  EXPECT_FLOAT_EQ(frames[6].x, 700.0f / 800.0f);
+  EXPECT_TRUE(PointerAt(frames[6], 700, 300));
   EXPECT_EQ(calls, (std::vector<std::string>{"seen 7 3 1", "seen 1 1 -1"}));
 }
 
@@ -238,8 +249,7 @@
   condition = "mode 2";
   Frame();   // frame 4: the await lets go, the pointer goes over the element
   EXPECT_EQ(calls, (std::vector<std::string>{"holds mode 2 4", "element ok"}));
-  EXPECT_FLOAT_EQ(frames.back().x, 120.0f / 800.0f);
-  EXPECT_FLOAT_EQ(frames.back().y, 80.0f / 600.0f);
+  EXPECT_TRUE(PointerAt(frames.back(), 120, 80));
   EXPECT_FALSE(frames.back().left);
   calls.clear();
   Frame();   // frame 5, planned as 3
@@ -248,7 +258,7 @@
   calls.clear();
   Frame();   // an element that is not there: logged, the pointer stays
   EXPECT_EQ(calls, (std::vector<std::string>{"element missing"}));
-  EXPECT_FLOAT_EQ(frames.back().x, 120.0f / 800.0f);
+  EXPECT_TRUE(PointerAt(frames.back(), 120, 80));
   EXPECT_FALSE(frames.back().left);
 }
 
@@ -258,11 +268,10 @@
   ASSERT_TRUE(Start("1 cell 1 2 0\n2 glide 2 1 0\n3 cell 5 5 5\n4 glide 0 0 0\n"));
   for (int i = 0; i < 4; i++) Frame();
   EXPECT_EQ(calls, (std::vector<std::string>{"cell 1 2 0", "seen 1 2 1", "seen 3 3 1", "cell 5 5 5", "seen 1 2 1"}));
-  EXPECT_FLOAT_EQ(frames[0].x, 100.0f / 800.0f);
-  EXPECT_FLOAT_EQ(frames[0].y, 200.0f / 600.0f);
-  EXPECT_FLOAT_EQ(frames[1].x, 300.0f / 800.0f);
-  EXPECT_FLOAT_EQ(frames[2].x, 300.0f / 800.0f) << "no block: the pointer stays";
-  EXPECT_FLOAT_EQ(frames[3].x, 100.0f / 800.0f) << "the anchor is the last block found";
+  EXPECT_TRUE(PointerAt(frames[0], 100, 200));
+  EXPECT_TRUE(PointerAt(frames[1], 300, 300));
+  EXPECT_TRUE(PointerAt(frames[2], 300, 300)) << "no block: the pointer stays";
+  EXPECT_TRUE(PointerAt(frames[3], 100, 200)) << "the anchor is the last block found";
 }
 
 // An await that never holds gives up after a minute of frames and the script goes on.
